The movie engine tests send the window away and bring it back with no playing time in between. A movie that ran on silently behind an inactive window would therefore still pass, as long as its state read as paused. Let the tests keep the mixer running while the window is inactive, and check that a playing movie comes back at the position it left and goes on from there, after short and long absences and after a doubled deactivation. Movies the program paused or never started must also be shown to keep their position.

The fixture has one way to make time pass, which is Play. For each 10 ms it calls ProcessMessage, draws the graph with DrawGraphAt and then mixes 441 frames through AudioAdvance. That suits a movie on an active window, but it ties the mixer to a pump pass and a frame, so a test cannot ask for mixer time alone.

This matters because of what the activation checks want to prove. In ActivationAndDisplayRebuild the deactivation message goes to WindowProcedure, the state is read as 0, and then m.a becomes 1 and the activation message follows at once. No block is mixed between the two messages. The pause lasts no time at all as far as the movie's sound is concerned.

With concrete values, the movie has played 500 ms, so at is about 500. Under the present lines the window leaves and returns with zero frames mixed. An engine that set the state to 0 but let the movie run on would still be at about 500 on return, exactly like a correct one. The state checks cannot tell the two apart.

If 300 ms are mixed during the absence, that is 30 blocks of 441 frames. A movie that really pauses is still at about 500 on return, while one that runs on is at about 800. A tolerance of 30 around at accepts the first and rejects the second, and it is the same tolerance the test already uses for the 500 ms position.

The obvious shortcut is to call the existing Play while the window is inactive, but that is the wrong tool. The public header says of SetRunWhileInactive that, with 0, drawing and key calls wait until the window is active again. DrawGraphAt could therefore block the test for good, since the same thread is the one that would send the activation. Switching that setting on would avoid the wait, but it would also test a different configuration from the one these tests run in.

So I separate the mixer from the frame. A fixture function Mix advances the mixer by a number of milliseconds in blocks of 10 ms, with neither a pump pass nor a draw, and Play calls it with 10 after its ProcessMessage and DrawGraphAt. The order of work inside Play stays the same: pump, draw, then 441 frames. Its existing uses therefore mix the same amount of sound as before.

One detail in that split needs care. ASSERT_EQ only returns from the function it stands in, so a failing AudioAdvance inside Mix would no longer end the loop in Play by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: Play stops at the first failed block, as it does today.

The activation message is built by hand in the first test and through a local lambda in the second. A third case would need it again, so I move it into the fixture as Activate, which sends kWinMsgActivate with a set to 1 or 0 straight to WindowProcedure. This is the same direct path both tests already use, and the part of the second test that goes through WinPostMessage stays as it is, because it covers the queue on purpose.

The second test gains mixer time at each absence. I read the positions of neverStarted and pausedByProgram before the window first leaves, and compare them at the end, after 800 ms have been mixed in total while the window was inactive. I compare for equality here: neither movie is supposed to be playing at any point after those readings, so there is no timing for a tolerance to absorb. The movie in playing is only checked by its state, because I do not want to rest on how a silent clip keeps its time, which would still have to be checked.

For the moving case I add a separate test with mpeg4.avi, since the first test already shows that its position follows the mixer. It plays 100 ms, then goes through absences of 50, 300 and 3000 ms. After each one it expects state 1, a position within 30 of where the movie was, and, after another 100 ms of Play, a position within 40 of 100 ms further on. The last check matters because a movie that comes back marked as playing but stuck would satisfy the others.

The shortest absence is 50 ms and not 10 because of those tolerances. A leak of 10 ms would disappear inside a margin of 30, so such a case would look like a check without being one. At 50 ms, a movie that kept running is outside both margins. The longest absence, 3000 ms, is 300 blocks, which is cheap because the manual mixer does not wait for real time.

I take a fresh position at the end of every round instead of comparing with one fixed start. That keeps small rounding at each pause from adding up across rounds, and a failure then points to the absence that caused it. A SCOPED_TRACE with the length of the absence makes this readable. The movie plays 400 ms in total here, which is less than the 500 ms the first test already plays in one go, so I do not depend on the clip being longer than it is known to be.

Two more edges belong to the same purpose. A second deactivation during one absence must not start the movie or lose its place, so the new test mixes 300 ms after each of two such notices and then expects the old position. And at the end of the first test, where the program has sought to 100 and paused, 300 ms of mixing on an active window must leave TellMovieToGraph at exactly 100 and the state at 0.

I considered checking the mixed samples for silence as well, since a paused movie should not be heard. I leave that out: it would rest on how the engine ends a sound when it pauses, whereas the position is what the public calls promise to report. No existing check becomes looser. The state checks stay where they are, and the position checks come on top of them.

@@ -36,15 +36,25 @@
         g_sound.settings.manualDevice = 0;
         EngineEnv::TearDown();
     }
+    // The mixer alone plays ms milliseconds in blocks of 10 ms, without a
+    // pump pass or a frame: a draw would wait while the window is inactive.
+    void Mix(int ms) {
+        std::vector<int16_t> block(441 * 2);
+        for (int t = 0; t < ms; t += 10) ASSERT_EQ(AudioAdvance(441, block.data()), 0);
+    }
     // The mixer plays ms milliseconds, with a pump pass and a frame before
     // each 10 ms.
     void Play(int graph, int ms) {
-        std::vector<int16_t> block(441 * 2);
         for (int t = 0; t < ms; t += 10) {
             ProcessMessage();
             DrawGraphAt(0, 0, graph, 0);
-            ASSERT_EQ(AudioAdvance(441, block.data()), 0);
+            ASSERT_NO_FATAL_FAILURE(Mix(10));
         }
+    }
+    // Tells the window procedure that the window came back (1) or left (0).
+    void Activate(int on) {
+        WinMessage m{kWinMsgActivate, on, 0, 0, nullptr};
+        WindowProcedure(m);
     }
 };
 
@@ -58,13 +68,15 @@
     const int at = TellMovieToGraph(graph);
     EXPECT_NEAR(at, 500, 30);
 
-    // Deactivation pauses the movie, activation resumes it.
-    WinMessage m{kWinMsgActivate, 0, 0, 0, nullptr};
-    WindowProcedure(m);
-    EXPECT_EQ(GetMovieStateToGraph(graph), 0);
-    m.a = 1;
-    WindowProcedure(m);
-    EXPECT_EQ(GetMovieStateToGraph(graph), 1);
+    // Deactivation pauses the movie, activation resumes it where it was,
+    // though the mixer ran on meanwhile.
+    Activate(0);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+    Mix(300);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+    Activate(1);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 1);
+    EXPECT_NEAR(TellMovieToGraph(graph), at, 30);
 
     // A larger desktop: the display is rebuilt, the movie goes and comes
     // back where it was, still playing.
@@ -84,6 +96,10 @@
     EXPECT_EQ(SetMovieVolumeToGraph(graph, -10001), -1);
     EXPECT_EQ(SeekMovieToGraph(graph, 100), 0);
     EXPECT_EQ(PauseMovieToGraph(graph), 0);
+    EXPECT_EQ(TellMovieToGraph(graph), 100);
+    // Paused by the program, it stands still while the mixer runs.
+    Mix(300);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 0);
     EXPECT_EQ(TellMovieToGraph(graph), 100);
     EXPECT_NE(
         Log().find(Sjis("PlayMovieToGraph: 12345 はムービーを再生しているグラフィックではありません")),
@@ -105,34 +121,37 @@
     Play(playing, 100);
     ASSERT_EQ(PauseMovieToGraph(pausedByProgram), 0);
 
-    WinMessage m{kWinMsgActivate, 0, 0, 0, nullptr};
-    auto activate = [&](int on) {
-        m.a = on;
-        WindowProcedure(m);
-    };
-    activate(0);
+    // Where the two movies that must not move are now.
+    const int neverStartedAt = TellMovieToGraph(neverStarted);
+    const int pausedAt = TellMovieToGraph(pausedByProgram);
+
+    Activate(0);
     EXPECT_EQ(GetMovieStateToGraph(playing), 0);
-    activate(1);
+    Mix(200);
+    Activate(1);
     EXPECT_EQ(GetMovieStateToGraph(playing), 1);
     EXPECT_EQ(GetMovieStateToGraph(neverStarted), 0);
     EXPECT_EQ(GetMovieStateToGraph(pausedByProgram), 0);
     // A second activation notice changes nothing.
-    activate(1);
+    Activate(1);
     EXPECT_EQ(GetMovieStateToGraph(neverStarted), 0);
     EXPECT_EQ(GetMovieStateToGraph(pausedByProgram), 0);
 
     // Paused by the program while the window was away: it stays paused.
-    activate(0);
+    Activate(0);
     ASSERT_EQ(PauseMovieToGraph(playing), 0);
-    activate(1);
+    Mix(200);
+    Activate(1);
     EXPECT_EQ(GetMovieStateToGraph(playing), 0);
 
     // Deactivated twice before coming back: the movie the first one paused
     // still resumes.
     ASSERT_EQ(PlayMovieToGraph(playing), 0);
-    activate(0);
-    activate(0);
-    activate(1);
+    Activate(0);
+    Mix(200);
+    Activate(0);
+    Mix(200);
+    Activate(1);
     EXPECT_EQ(GetMovieStateToGraph(playing), 1);
     EXPECT_EQ(GetMovieStateToGraph(neverStarted), 0);
 
@@ -144,6 +163,43 @@
     EXPECT_EQ(GetMovieStateToGraph(playing), 1);
     EXPECT_EQ(GetMovieStateToGraph(neverStarted), 0);
     EXPECT_EQ(GetMovieStateToGraph(pausedByProgram), 0);
+
+    // The time the window was away moved neither of the still movies.
+    EXPECT_EQ(TellMovieToGraph(neverStarted), neverStartedAt);
+    EXPECT_EQ(TellMovieToGraph(pausedByProgram), pausedAt);
+}
+
+// However long the window is away, a playing movie comes back at the place
+// it left and goes on from there. The shortest absence is longer than the
+// tolerances, so that a movie running on unseen fails each round.
+TEST_F(MovieEngine, TimeAwayIsNotPlayed) {
+    const int graph = LoadGraphFromFile(Clip("mpeg4.avi").c_str());
+    ASSERT_NE(graph, -1);
+    ASSERT_EQ(PlayMovieToGraph(graph), 0);
+    Play(graph, 100);
+    int at = TellMovieToGraph(graph);
+
+    for (const int away : {50, 300, 3000}) {
+        SCOPED_TRACE("away for " + std::to_string(away) + " ms");
+        Activate(0);
+        Mix(away);
+        EXPECT_EQ(GetMovieStateToGraph(graph), 0);
+        Activate(1);
+        EXPECT_EQ(GetMovieStateToGraph(graph), 1);
+        EXPECT_NEAR(TellMovieToGraph(graph), at, 30);
+        Play(graph, 100);
+        EXPECT_NEAR(TellMovieToGraph(graph), at + 100, 40);
+        at = TellMovieToGraph(graph);
+    }
+
+    // A second deactivation notice during one absence does not move it.
+    Activate(0);
+    Mix(300);
+    Activate(0);
+    Mix(300);
+    Activate(1);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 1);
+    EXPECT_NEAR(TellMovieToGraph(graph), at, 30);
 }
 
 }  // namespace
